LegibleColor can return an unreadable colour although a readable one exists. Once opacity is not enough, it mixes the colour towards only one of black and white, and for ink the first ground alone picks which. Light ink on a translucent light window can therefore end up white on white. When that side misses the floor, the other side should be used if it reaches it. When neither side reaches the floor, the result should be the tried colour that comes closest on its worst ground. This applies to both ink and fillUnder. Colours that already reach the floor must stay as they are.

Both searches have the same shape today. They raise the opacity in `steps` equal steps, and if even the opaque colour fails, they mix it towards `toward`, which is either black or white. The first step that passes on every ground wins. If no step passes, `toward` itself is returned, whatever its contrast is.

The weak point is how `toward` is chosen in `searchInk`. It compares the luminance of the opaque ink with that of the first ground and ignores the other grounds. Ink that is lighter than the first ground goes towards white, even if the second ground is white itself. That is a realistic input, because the favourites bar asks for ink over `overBlack(ground)` and `overWhite(ground)`, in that order, so the darker view of a translucent window picks the direction.

Take opaque grey ink of 0.8 per channel on two grounds, grey 0.6 and white, with a floor of 4.5. The ink has a luminance of about 0.60 and the first ground about 0.32, so the present lines choose white. Every mix towards white fails on the white ground, and the function returns pure white, whose contrast there is exactly 1. Text in that colour is invisible on a light desktop.

Yet the other side has an answer. Mixing the same grey towards black gives 0.192 per channel at step 38. That is about 4.57 to 1 on the 0.6 grey and about 13 to 1 on white, while step 37, at 0.208, only reaches about 4.30 on the grey. So the new lines return the grey of step 38.

A single ground can fail in the same way. Opaque ink of grey 0.6 on grey 0.5 is lighter than its ground, so it goes towards white, but white reaches only about 3.98 there. The present result is therefore white, below 4.5. Going towards black passes at step 43 with grey 0.084 and about 4.57. The defect is thus not only about mixed grounds: the side on which the ink happens to lie need not be the side with enough room.

I considered choosing the direction better up front, for example by comparing how black and white do on all grounds. That would change answers that already pass: light ink on a fairly dark ground could flip to dark merely because black has more room. The purpose is to stay near the theme's colour, so I keep today's direction as the first choice and turn to the opposite one only when the first has failed at every step. Any colour that reaches the floor today is then found at the same step as before.

For the same reason I do not compare the two directions by distance and take the shorter one. It sounds closer to the idea of the nearest colour, but it would alter fills and inks that are readable now, and nothing calls for that.

The last resort needs the same care. Black ink on a black and a white ground with a floor of 5.5 has no solution. The present lines go towards white, pass through the greys and return white, which has a contrast of 1 on the white ground. The grey at step 23, 0.46 per channel, has about 4.58 on both grounds. So when nothing passes, I want the tried colour whose lowest contrast is greatest, not the end of the walk.

That requires a number where the code now has a yes or no. `standsOut` and `readable` use `std::all_of` with `>= floor`. Taking the minimum contrast over the grounds and comparing it once with the floor is equivalent, and the minimum also ranks failed attempts. An empty list gives infinity, so it still passes at step 0, as `std::all_of` on an empty range does.

Since both searches need the same three walks, I write them once. `walk` tries the colours of a range of steps and returns the first that passes, or else the closest; `nearest` runs it over opacity, the preferred side and the opposite side. `searchInk` and `searchFill` then state only what differs between them, namely how contrast is measured and which side comes first. Fixing the two copies separately would leave the same fallback to maintain twice.

The empty list needs attention in `searchInk`. Today `*grounds.begin()` is read only after the opacity steps have failed, which cannot happen without grounds. The direction is now worked out before the search starts, so it must check `grounds.size()` first. The value does not matter in that case, because step 0 returns the colour unchanged.

For fills the effect is small. Text with a luminance above 0.18 prefers black, which is also the side with more contrast, so the other side cannot help. The 0.18 is rounded, however: the exact balance is near 0.179, and for text between the two values white is preferred although black is slightly better. At a floor that only black reaches, or one that neither reaches, such text can now get a darker fill. White text, which the shelf header passes, keeps its results, since black gives it 21 to 1.

The cost of a failing search grows from 101 tries to at most 151, and only where the first side fails. Answers are kept by `remembered`, so this probably does not matter, but the comment there that speaks of a hundred steps has to be corrected. The key needs no change, because the answer still depends on the same colours, order, floor and kind. The comment at the top of the file must also describe the second side and the last resort.

Tests should pin the two grey examples: the result reaches 4.5 on each ground and is darker than the given ink. A third case should use black ink on black and white at 5.5 and expect a lowest contrast above 4.5, where white would give 1. Swapping the two grounds of the first example should also give a colour that passes. Finally, an ink that passes unchanged, and one that passes by its preferred side, should keep their present values.

@@ -2,7 +2,9 @@
  * Finds the colour nearest to a given one that still has enough contrast. ink changes what is
  * drawn on the grounds, fillUnder what lies beneath the text. Both go through remembered, which
  * returns a kept answer or runs the search; each search first raises the opacity, then mixes the
- * opaque colour towards black or white, and takes the first step that passes on every ground.
+ * opaque colour towards black or white, and takes the first step that passes on every ground. If
+ * that side never passes, the other one is tried; if neither does, the answer is the tried colour
+ * that came closest on its worst ground.
  */
 #include "platform/LegibleColor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Relative luminance from 0 for black to 1 for white: each channel is made linear before
@@ -30,9 +33,42 @@
 
 constexpr int steps = 50;
 
-// Every shelf window of one colour asks the same questions, and each answer is a search of a hundred
-// steps: answers are kept, per thread, for colours held as 16-bit channels (the usual kind), whose value
-// the key then holds exactly.
+// A colour that a search has tried, with its contrast on the ground where that is lowest.
+struct Attempt {
+    QColor color;
+    double contrast;
+};
+
+// A colour passes on every ground exactly when its lowest contrast passes. Without any ground the
+// result is infinite, so that every colour passes.
+template <typename ContrastOn>
+double leastContrast(std::initializer_list<QColor> grounds, ContrastOn contrastOn) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor& ground : grounds)
+        least = std::min(least, contrastOn(ground));
+    return least;
+}
+
+// Tries the colours of the steps from `first` to the last. Returns the first one that reaches the
+// floor, or else the one that came closest, the earliest among equals.
+template <typename ColorAt, typename Measure>
+Attempt walk(int first, double floor, ColorAt colorAt, Measure measure) {
+    // Any real contrast is at least 1, so the first try always replaces this.
+    Attempt closest{QColor(), 0};
+    for (int i = first; i <= steps; ++i) {
+        const QColor tried = colorAt(i);
+        const double reached = measure(tried);
+        if (reached > closest.contrast)
+            closest = Attempt{tried, reached};
+        if (reached >= floor)
+            break;
+    }
+    return closest;
+}
+
+// Every shelf window of one colour asks the same questions, and each answer is a search of up to three
+// times `steps`: answers are kept, per thread, for colours held as 16-bit channels (the usual kind),
+// whose value the key then holds exactly.
 template <typename Search>
 QColor remembered(char kind, const QColor& a, const QColor& b, std::initializer_list<QColor> grounds,
                   double floor, Search search) {
@@ -98,60 +134,58 @@
 }
 
 namespace {
-QColor searchInk(const QColor& ink, std::initializer_list<QColor> grounds, double floor) {
-    const auto standsOut = [&](const QColor& tried) {
-        return std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
-            return contrast(over(tried, ground), ground) >= floor;
-        });
-    };
-    const double from = ink.alphaF();
+// The search that ink and fill share. `measure` gives the lowest contrast of a tried colour, and
+// `darkenFirst` names the side to try first once opaque is not enough.
+template <typename Measure>
+QColor nearest(const QColor& color, bool darkenFirst, double floor, Measure measure) {
+    const double from = color.alphaF();
     // Step 0 tries the colour unchanged, so one that already passes keeps its look. From alpha
     // 0.5, step 25 tries 0.75 and step 50 is opaque.
-    for (int i = 0; i <= steps; ++i) {
-        const QColor tried = withAlpha(ink, from + (1 - from) * i / steps);
-        if (standsOut(tried))
-            return tried;
-    }
-    // Opaque is not enough: darker on a light ground, lighter on a dark one.
-    const QColor opaque = withAlpha(ink, 1);
-    // The first ground alone decides the direction. An empty list never gets here, because it
-    // passes at step 0.
-    const QColor toward =
-        luminance(opaque) < luminance(*grounds.begin()) ? QColor(Qt::black) : QColor(Qt::white);
+    const Attempt raised = walk(
+        0, floor, [&](int i) { return withAlpha(color, from + (1 - from) * i / steps); }, measure);
+    if (raised.contrast >= floor)
+        return raised.color;
+
+    const QColor opaque = withAlpha(color, 1);
     // Starts at 1, since the opaque colour itself was the last one tried above.
-    for (int i = 1; i <= steps; ++i) {
-        const QColor tried = over(withAlpha(toward, double(i) / steps), opaque);
-        if (standsOut(tried))
-            return tried;
-    }
-    // Pure black or white is the furthest the search goes, even where it misses the floor on some
-    // ground.
-    return toward;
+    const auto mixedTowards = [&](const QColor& end) {
+        return walk(
+            1, floor, [&](int i) { return over(withAlpha(end, double(i) / steps), opaque); }, measure);
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const Attempt preferred = mixedTowards(darkenFirst ? black : white);
+    if (preferred.contrast >= floor)
+        return preferred.color;
+
+    // The other side may still have room. If it passes, it has the highest contrast of the three;
+    // if not, the highest is the closest that any step came.
+    const Attempt opposite = mixedTowards(darkenFirst ? white : black);
+    return std::max({raised, preferred, opposite},
+                    [](const Attempt& a, const Attempt& b) { return a.contrast < b.contrast; })
+        .color;
+}
+
+QColor searchInk(const QColor& ink, std::initializer_list<QColor> grounds, double floor) {
+    // Darker on a light ground, lighter on a dark one: the first ground decides which side is tried
+    // first. An empty list has no first ground, and passes at step 0 whatever is chosen here.
+    const bool darkenFirst = grounds.size() > 0 && luminance(ink) < luminance(*grounds.begin());
+    return nearest(ink, darkenFirst, floor, [&](const QColor& tried) {
+        return leastContrast(
+            grounds, [&](const QColor& ground) { return contrast(over(tried, ground), ground); });
+    });
 }
 
 // Here the text stays fixed and the fill moves. The 0.18 below is about the luminance at which
 // black and white contrast equally with the text: (0.18 + 0.05) / 0.05 and 1.05 / (0.18 + 0.05)
 // are both near 4.6.
 QColor searchFill(const QColor& text, const QColor& fill, std::initializer_list<QColor> unders, double floor) {
-    const auto readable = [&](const QColor& tried) {
-        return std::all_of(unders.begin(), unders.end(),
-                           [&](const QColor& under) { return contrast(text, over(tried, under)) >= floor; });
-    };
-    const double from = fill.alphaF();
-    for (int i = 0; i <= steps; ++i) {
-        const QColor tried = withAlpha(fill, from + (1 - from) * i / steps);
-        if (readable(tried))
-            return tried;
-    }
-    // Opaque is not enough: towards black under light text, towards white under dark text.
-    const QColor toward = luminance(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor opaque = withAlpha(fill, 1);
-    for (int i = 1; i <= steps; ++i) {
-        const QColor tried = over(withAlpha(toward, double(i) / steps), opaque);
-        if (readable(tried))
-            return tried;
-    }
-    return toward;
+    // First towards black under light text, towards white under dark text.
+    const bool darkenFirst = luminance(text) > 0.18;
+    return nearest(fill, darkenFirst, floor, [&](const QColor& tried) {
+        return leastContrast(unders,
+                             [&](const QColor& under) { return contrast(text, over(tried, under)); });
+    });
 }
 } // namespace
 
